When a serial port is busy, the tool can name the process responsible only if that process took a flock on the port. A program that keeps the port to itself another way goes unnamed. If the process that took the lock has exited while a child still has the port open, the message gives a dead pid. In both cases, name the processes that have the port open, as far as the system lets us see them, and word the hint properly when there are several. Ports locked by a running process must be reported exactly as today.

port_holder answers one question for a failed connect: who has the port. It stats the device, formats the device number and inode the way /proc/locks prints them, and returns a label for the first FLOCK entry whose file field matches. If no entry matches, it returns an empty string. Direct access calls it only when the port is busy, so an empty answer comes at the moment when a name would help most.

The cause of the gap is that flock is only one way to keep a port. The comment above the function says that the robot's library locks the port it opens, so the lookup suits our own programs. A terminal program or a script can instead put the tty into exclusive mode, which makes other opens fail with EBUSY and leaves no entry in /proc/locks. The loop then runs to its end and the function returns nothing.

The second weakness is inside the loop. A flock belongs to the open file description, not to the process that asked for it, so a child that inherits the descriptor keeps the lock alive after its parent exits. The table can still give the parent's pid. Reading /proc/PID/comm then fails, name stays empty, and the function returns a label such as "process (pid 900)". That sends the user after a process that no longer exists.

Both cases have the same remedy, because the kernel also shows which files each process has open. Every entry in /proc/PID/fd is a symbolic link to the open file. If the lock table gives no live process, I can walk the numeric directories in /proc and collect the processes with a link that leads to the port. This stays within the /proc interface that the function already depends on, and it needs no external program such as fuser.

I considered reading the lock files that some terminal programs leave in a lock directory. They would cover programs run by other users, but such a file survives a crash, and its pid may by then belong to something unrelated. Naming the wrong program is worse than naming none. An open descriptor is current evidence, so I use only that.

For the comparison, I resolve the port once with std::filesystem::canonical and compare the result with the text that read_symlink returns for each descriptor. Resolving matters because a port may be given through a symbolic link under /dev, while the descriptor link shows the real node. Calling stat on every descriptor would also work, but it follows the link to whatever file the process has open, and that can block on a dead network mount. Reading the link touches nothing beyond /proc. It also rejects a descriptor left over from an unplugged adapter, because the kernel marks that link as deleted.

The lock table remains the first source. A matching entry with a readable process name still returns at once with the same label as before, so the usual case of tovlinkd holding the port keeps its text and never starts the scan. When the name cannot be read, I keep the old label in unnamed, leave the loop and look for openers. If none are found, unnamed is returned, so the user gets at least what they get today.

Without a live lock owner, the descriptors show who has the port open but not who made it exclusive. Choosing the first process could blame one that opened the port earlier and does no harm. I therefore list all the processes found, separated by commas. The exception is tovlinkd: if it is among them, I return its label alone, because busy_hint recognises a holder that starts with "tovlinkd " and tells the user to go through the service.

A list also needs different wording in busy_hint, since "holds it" is wrong for two processes. Labels end in a closing parenthesis, so the sequence "), " appears between two labels and is a sufficient sign of a list. It could only mislead if a process had that sequence in its own name, and then the sentence would merely read a little oddly. The signatures of port_holder and failure_from stay as they are, so callers need no change.

Take a process called reader with pid 4321 that has /dev/ttyUSB0 open in exclusive mode and holds no flock. Today port_holder("ttyUSB0") returns an empty string. With the scan it returns "reader (pid 4321)", and busy_hint gives "busy: reader (pid 4321) holds it". If monitor with pid 4400 also has the port open, the holder text becomes "reader (pid 4321), monitor (pid 4400)", in whatever order /proc lists them, and the hint ends in "have it open".

For the lock left behind, suppose pid 900 took the flock and exited, and its child helper with pid 901 still has the descriptor. Today the result is "process (pid 900)". With the change it is "helper (pid 901)". If helper runs under another user and we may not read its descriptors, the result is still "process (pid 900)".

That permission limit is real. An ordinary user can usually read the descriptor links of their own processes only, while root can read them all. Processes also come and go during the walk. All the filesystem calls therefore take an std::error_code: a directory that cannot be opened yields an end iterator, and a link that cannot be read yields an empty path, which never equals the port. A process we cannot inspect is skipped, and the lookup does not turn a clear connect failure into a filesystem exception.

The tool must also not name itself. Its own failed attempt may still have a descriptor open when the lookup runs, and the advice concerns other programs, so the scan skips getpid(). The new helpers and the unistd.h include sit behind the existing _WIN32 condition, because the Windows branch returns before any of this and would otherwise have unused functions. The code that reads the process name and builds the label moves into two small helpers, since the lock path and the scan both need them.

Tests should start a child process that opens a temporary file without locking it, and check that port_holder returns that child's pid, both for the file's path and for a symbolic link to it. A second child should produce both labels, checked without assuming an order. A file open only in the test process should still give an empty string, and a flock held by a live child should give the same label as today. For the wording, failure_from can be called with errc::port_open, a context and a holder containing one or two labels, which needs no device.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace tovlink::tool {
@@ -61,15 +63,66 @@
   }
 }
 
-// What to do about a port another process holds, when it is known which.
+// What to do about a port other processes hold, when it is known which: one
+// "NAME (pid N)", or several separated by ", ".
 std::string busy_hint(const std::string &holder) {
   if (holder.starts_with("tovlinkd ")) {
     return "busy: the robot service " + holder +
            " holds it; go through the service: leave out --port and --direct (tovlink devices "
            "lists its robots)";
   }
+  if (holder.find("), ") != std::string::npos) return "busy: " + holder + " have it open";
   return "busy: " + holder + " holds it";
 }
+
+#ifndef _WIN32
+// The name of a running process; empty when it cannot be read (it is gone).
+std::string process_name(const std::string &pid) {
+  std::ifstream comm{"/proc/" + pid + "/comm"};
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// A process as the messages show it: "tovlinkd (pid 1234)".
+std::string process_label(const std::string &name, const std::string &pid) {
+  return (name.empty() ? std::string{"process"} : name) + " (pid " + pid + ")";
+}
+
+// Whether a process (its directory in /proc) has `file` open.  Only the links
+// are read, never the files behind them: those may be on a mount that hangs.
+bool has_open(const std::filesystem::path &process, const std::filesystem::path &file) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor{process / "fd", error};
+  for (; descriptor != std::filesystem::directory_iterator{}; descriptor.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(descriptor->path(), unreadable) == file) return true;
+  }
+  return false;
+}
+
+// The other processes that have the port open, separated by ", "; the robot
+// service alone when it is one of them, since its hint says what to do.
+// Processes we may not look into (another user's) are left out.
+std::string port_openers(const std::string &path) {
+  std::error_code error;
+  const auto file = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const auto own_pid = std::to_string(::getpid());
+  std::string openers;
+  std::filesystem::directory_iterator process{"/proc", error};
+  for (; process != std::filesystem::directory_iterator{}; process.increment(error)) {
+    const auto pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own_pid) continue;
+    if (!has_open(process->path(), file)) continue;
+    const auto name = process_name(pid);
+    const auto label = process_label(name, pid);
+    if (name == "tovlinkd") return label;
+    openers += (openers.empty() ? "" : ", ") + label;
+  }
+  return openers;
+}
+#endif
 
 bool mentions(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -103,7 +156,9 @@
 }
 
 // The robot's library locks the port it opens (flock): the kernel's table of
-// locks names the process by the device's inode.
+// locks names the process by the device's inode.  Other programs may keep the
+// port without such a lock, and a lock outlives the process that took it while
+// a child has the port open: then the processes that have it open are named.
 std::string port_holder(const std::string &port) {
 #ifdef _WIN32
   (void)port;
@@ -115,6 +170,7 @@
   std::array<char, 64> wanted{};
   std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", ::major(status.st_dev),
                 ::minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  std::string unnamed;  // the lock's process, when its name cannot be read
   std::ifstream locks{"/proc/locks"};
   for (std::string line; std::getline(locks, line);) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; waiters are marked "->".
@@ -122,12 +178,13 @@
     std::string number, kind, mode, access, pid, file;
     fields >> number >> kind >> mode >> access >> pid >> file;
     if (kind != "FLOCK" || file != wanted.data()) continue;
-    std::ifstream comm{"/proc/" + pid + "/comm"};
-    std::string name;
-    std::getline(comm, name);
-    return (name.empty() ? std::string{"process"} : name) + " (pid " + pid + ")";
-  }
-  return {};
+    const auto name = process_name(pid);
+    if (!name.empty()) return process_label(name, pid);
+    unnamed = process_label(name, pid);
+    break;
+  }
+  const auto openers = port_openers(path);
+  return openers.empty() ? unnamed : openers;
 #endif
 }
 
